Keep the clone launcher sound when memory runs out. Today a failed allocation at the wrong moment can lose a start plan together with its stack. It can also leave one plan listed both as idle and as starting, so that two children may later be given the same plan and stack, or throw while a started child is being recorded. The bookkeeping of plans must not fail for lack of memory, and a start that cannot get the memory it needs should be reported as failed with ENOMEM instead of throwing std::bad_alloc out of cloneShell.

The pool keeps its plans in two vectors of pointers, idle_ and starting_, and moves plans between them with push_back. Every such move can therefore allocate, and every such allocation can throw std::bad_alloc. That is a poor property for bookkeeping that decides which memory a running child is still using.

The worst case is reclaim(). It walks starting_, compacts the plans still in use to the front, and calls giveBack() for the others. The vector is only cut to its new size by resize(kept) after the loop. If the push_back inside giveBack() throws halfway through, the plans already handed to idle_ are still in starting_ as well.

Take starting_ holding A and B, both already let go by their children, and idle_ holding C with room for one more pointer. giveBack(A) succeeds, so idle_ is C, A. giveBack(B) has to grow the vector and throws, and starting_ is still A, B. The next call to reclaim() that has memory gives both back again, so idle_ becomes C, A, A, B.

From there take() returns B, then A, then A once more. The third start receives a plan whose child may not have reached its exec yet. It would overwrite the argv and environment pointers that this child reads, and run a second child on the same stack. This is far worse than the failed allocation that caused it, and it appears later, in starts that have nothing to do with it.

starting() has a different problem. cloneShell probably calls it only after the clone has succeeded, because a plan counts as starting once its child exists. If push_back throws there, the caller loses the pid of a process that is already running, and the plan is in neither list. The caller has no sensible way to recover from that, so this step must not be able to fail at all.

The remaining losses are simpler. make() takes a stack slice first and then calls new StartPlan, so a throw from new abandons the slice. In cloneShell the plan is out of the pool while prepare() runs, and prepare() composes the environment and makes the shared failure cell, both of which probably allocate. An exception from it skips giveBack(), and the plan and its stack are never used again.

I could reserve capacity in both vectors whenever a plan is made, so that later calls to push_back never grow them. That works, but it rests on a rule linking make() to two containers, and the reserve calls themselves need handling when they throw. A link inside each plan is simpler. A plan is always in at most one list, so a single next pointer is enough, and moving a plan becomes a few pointer assignments.

With that, idle_ and starting_ become list heads. take() pops the head of idle_, which keeps the last-in, first-out reuse that back() and pop_back() give now. starting() pushes at the head of starting_ and increments a counter, and startingCount() returns that counter after reclaim(), so it still reports the plans whose children have not let go. reclaim() visits the plans newest first instead of oldest first. That can change which idle plan is reused next, but the plans are interchangeable.

reclaim() needs some care, because giveBack() overwrites next. The loop holds a pointer to the link that leads to the current plan, unlinks the plan first, and only then gives it back. In the example above, A and B each leave starting_ before they enter idle_, so each ends up in idle_ exactly once. When a plan is still in use, the loop just moves on to that plan's own link. The functions that only move plans can be marked noexcept, since clearing the strings and resetting the shared pointer do not throw.

For make() I allocate the plan first, with the nothrow form of new, and ask for the stack afterwards. If there is no stack, the plan is deleted and the result is a null pointer, as now. If there is no plan, no slice has been taken yet. The members of StartPlan that I rely on here have default constructors that do not throw, so nothrow new covers the whole expression.

For prepare() I catch std::bad_alloc around that one call, give the plan back and return with error set to ENOMEM. CloneStart defaults its outcome to failed, so only the error has to be filled in. A scope guard that lets the exception pass would save the plan too, but CloneStart already has a way to say that nothing started and why, and the launcher already receives that result from cloneShell. The visible difference is that a caller gets failed with ENOMEM where it got an exception before. The command line and the added entries have already been moved into the plan by then, and they stay taken. The contract only promises to leave them alone for notHere.

One allocation is left in the pool itself: planPool() creates it with new on first use. Once the vectors are gone, PlanPool holds only pointers and counters, so it can be an ordinary function-local static. Its destructor is then trivial, which means nothing is torn down at exit and children on their way to exec keep their plans and stacks, as the comment above it requires. I want a static_assert on this, because someone who later adds a container to the class would otherwise bring back destruction at exit without noticing.

The StartPlan object itself stays where it is in memory while it moves between lists, so the pointers that the child follows are unaffected. The next field belongs to the daemon's side and sits outside ChildPlan, so changing a neighbour's link while a child is starting touches nothing that the child reads.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth call, and run cloneShell for each n until a start succeeds. Each failing start should return failed with ENOMEM and leave cloneChildrenStarting() at zero, and no exception should escape. After that, several starts in quick succession should each run their own command. That would catch a plan that is handed out twice. Without failing allocations, the outcomes should be the same as before.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <new>
+#include <type_traits>
 #include <utility>
 #include <sched.h>
 #include <sys/mman.h>
@@ -36,6 +38,9 @@
   ChildPlan child;
   char* argv[4] = {};
   void* stackTop = nullptr;
+  // The next plan in the pool's list that holds this one; a plan is in one
+  // list at most. Only the daemon uses it, never the child.
+  StartPlan* next = nullptr;
   // The failure cell is shared with the run, which reads it after reaping.
   std::shared_ptr<int> failureCell;
   std::string line;
@@ -55,37 +60,50 @@
  public:
   StartPlan* take() {
     reclaim();
-    if (idle_.empty()) return make();
-    StartPlan* p = idle_.back();
-    idle_.pop_back();
+    if (idle_ == nullptr) return make();
+    StartPlan* p = idle_;
+    idle_ = p->next;
+    p->next = nullptr;
     return p;
   }
 
-  void starting(StartPlan* p) { starting_.push_back(p); }
-
-  std::size_t startingCount() {
+  // Allocates nothing and cannot fail: the child runs already, and the caller
+  // must still get its pid.
+  void starting(StartPlan* p) noexcept {
+    p->next = starting_;
+    starting_ = p;
+    ++startingCount_;
+  }
+
+  std::size_t startingCount() noexcept {
     reclaim();
-    return starting_.size();
+    return startingCount_;
   }
 
   // A plan that no child reads (its clone failed, or was never made).
-  void giveBack(StartPlan* p) {
+  void giveBack(StartPlan* p) noexcept {
     p->failureCell.reset();
     p->line.clear();
     p->added.clear();
-    idle_.push_back(p);
+    p->next = idle_;
+    idle_ = p;
   }
 
  private:
-  void reclaim() {
-    std::size_t kept = 0;
-    for (StartPlan* p : starting_) {
-      if (p->inUseByChild())
-        starting_[kept++] = p;
-      else
-        giveBack(p);
+  // Each plan leaves one list before it enters the other, so that no plan can
+  // ever be handed to two children.
+  void reclaim() noexcept {
+    StartPlan** link = &starting_;
+    while (*link != nullptr) {
+      StartPlan* p = *link;
+      if (p->inUseByChild()) {
+        link = &p->next;
+        continue;
+      }
+      *link = p->next;
+      --startingCount_;
+      giveBack(p);
     }
-    starting_.resize(kept);
   }
 
   // Stacks are slices of pages with a guard page below each page, so that the
@@ -111,15 +129,22 @@
   }
 
   StartPlan* make() {
-    void* top = nextStackTop();
-    if (top == nullptr) return nullptr;
-    auto* p = new StartPlan;
-    p->stackTop = top;
+    // The plan first: a stack slice, once dealt out, cannot be put back.
+    auto* p = new (std::nothrow) StartPlan;
+    if (p == nullptr) return nullptr;
+    p->stackTop = nextStackTop();
+    if (p->stackTop == nullptr) {
+      delete p;
+      return nullptr;
+    }
     return p;
   }
 
-  std::vector<StartPlan*> idle_;
-  std::vector<StartPlan*> starting_;
+  // The heads of two lists linked through StartPlan::next, so that moving a
+  // plan between them needs no memory.
+  StartPlan* idle_ = nullptr;
+  StartPlan* starting_ = nullptr;
+  std::size_t startingCount_ = 0;
   char* nextTop_ = nullptr;
   std::size_t slicesLeft_ = 0;
 };
@@ -129,8 +154,9 @@
 // stack in the daemon's memory, whichever loop started it and however the
 // daemon is ending, so the plans must outlive every loop and every owner.
 PlanPool& planPool() {
-  static PlanPool* pool = new PlanPool;
-  return *pool;
+  static_assert(std::is_trivially_destructible_v<PlanPool>, "the pool must survive the daemon's exit");
+  static PlanPool pool;
+  return pool;
 }
 
 // Fills `p` for one start; false on a NUL byte in an environment entry.
@@ -176,7 +202,15 @@
   }
   plan->line = std::move(commandLine);
   plan->added = std::move(addedEnv);
-  if (!prepare(environment, *plan, out, err, nice)) {
+  bool prepared = false;
+  try {
+    prepared = prepare(environment, *plan, out, err, nice);
+  } catch (const std::bad_alloc&) {
+    planPool().giveBack(plan);
+    r.error = ENOMEM;
+    return r;
+  }
+  if (!prepared) {
     planPool().giveBack(plan);
     r.outcome = Outcome::nulInEnvironment;
     return r;
